The time-scale ring (item 'J') and the planetary-hours ring (item 'U') always read chart 1. In a wheel with several zodiac rings, one placed in the second chart's ring therefore shows the first chart's calendar or hours. Let both rings use the chart of the zodiac ring they stand in, and keep chart 1 as the source when that chart has no chart object. The time-scale ring should also be able to start at any of the twelve house cusps when the chart object gives no position. Today only the ascendant and midheaven work there.

Two of the item drawers depend on a moment. TablaCinco passes a start longitude and a day number to DibujarTablaCinco, and TablaRegentes passes a Sun position, a place and a day to DibujarTablaRegentes. Both take these values from the fixed entry (*f.Cartas)[1], and LongitudArmonicaCarta1 even carries that choice in its name.

The painter supports up to five charts in one figure, and TContextoItem already tells each drawer, in its Carta member, which chart the surrounding zodiac ring belongs to. The two moment-based drawers ignore that member. A 'U' item in a transit ring therefore shows the hours of the birth chart, and nothing on the page says so. The same holds for a 'J' item: its calendar counts from chart 1's day although the ring around it shows another chart.

The fix is to choose the chart once per item, by c.Carta, and to read everything from that one chart. I put the choice into a small helper, CartaDelMomento, which both drawers call. It takes the figure and the ring's chart number and returns the ring's chart when that has a chart object, and chart 1 otherwise.

The fallback needs some thought, because TCartaFigura allows Efemerides to be null. One alternative is to draw nothing whenever the ring's own chart has no object. That would make a ring vanish from designs that draw one today, so I prefer to keep chart 1 as the source in that case. If chart 1 has no object either, TablaRegentes still meets its null check and returns, and TablaCinco still uses day 0.0, exactly as now.

For the time-scale ring there is a further alternative: take the start longitude from the ring's chart even when it has no object, and only the day from chart 1. I reject it because the ring would then count one chart's days from another chart's body. The longitude and the day have to come from the same chart, so TablaCinco asks for the chart once and derives both lambda0 and dia from it.

This also changes the longitude function. It no longer needs the figure, only the selected chart, so it becomes LongitudArmonica and takes a TCartaFigura and the body letter. The rule about the harmonic stays as it is: a longitude from the chart object is plain and is multiplied by ArmonicoActual, while the figure's points and cusps have already been multiplied. According to the painter's header this holds for each chart's points, so a second chart needs no special treatment there. That the painter multiplies the cusps of the other charts in the same way is probably true, but I still have to check it.

When the chart object is absent or cannot evaluate the code, the function falls back to the figure's own data. Here it recognises only 'a', read from Cuspides[0], and 'c', read from Cuspides[9]. The point evaluator knows more cusp codes: "1" to "9", then "c", "o" and "d" for cusps 10, 11 and 12, and "a" for the ascendant. The chart holds all twelve values in Cuspides, so the other codes fail only because nobody looks them up.

I therefore add IndiceCuspide, which maps a cusp code to its index in Cuspides and returns -1 for any other letter. The letters 'a' and 'c' keep the indices 0 and 9. The digits map to 0 through 8, 'o' maps to 10 and 'd' to 11, so every result that is not negative lies inside the twelve entries. A table indexed by character would also work, but a range test and a short switch are easier to compare with the evaluator's list.

The cusp lookup stays ahead of the loop over carta.Puntos, where the tests for 'a' and 'c' already stand. This has one consequence: if a figure lists a point whose code is "d", the cusp entry now wins over that point. Both name the twelfth cusp, so the two longitudes should agree. A letter that is neither a cusp nor a listed point still counts as 0°, as the comment there says.

A two-chart wheel shows the main effect. Suppose that the harmonic is 1, that chart 1 has its Sun at 100° and Dia 30000, and that chart 2 has its Sun at 250° and Dia 45000, both with chart objects. A 'J' item for body 'e' in chart 2's ring passes lambda0 = 100 and dia = 30000 under the present lines. Under the new lines it passes 250 and 45000. The same item in chart 1's ring passes 100 and 30000 before and after.

The cusp case can be shown with a figure that has no chart objects at all. Suppose that the label asks for body '7' and that Cuspides[6] of chart 1 is 200. Today '7' matches neither 'a' nor 'c', no point carries that code, and the ring starts at 0°. With IndiceCuspide the index is 6 and the ring starts at 200°. For 'a' the index is 0 and the result is the same as before.

In TablaRegentes only the source of the pointer changes. The Sun, the place, the obliquity and the day are already read through the local pointer carta, so they all follow the new choice together. That matters for OblicuidadVigente: it is set from carta->Oblicuidad() for the call, so it belongs to the same chart as the Sun that is passed. If the ring's chart has an object but its Sun cannot be read, the ring is left out. I do not switch to chart 1 at that point, because the chart does have a moment of its own and another chart's hours would misrepresent it.

Figures with one chart do not change, apart from the added cusp codes, because Carta is 1 there and both branches of the helper return chart 1. Wheels with several charts do change when a 'J' or 'U' item stands in the ring of another chart that has a chart object. That is the purpose of the work. Several comments speak of chart 1 as the fixed source, so they have to be corrected along with the code, and the comment at the top of the file should state the new rule.

A test should draw a 'U' item with Carta set to 2 and two charts of different moments, and compare the result with a figure in which the second chart stands alone as chart 1. It should repeat this for 'J', and then remove chart 2's object and expect chart 1's ring. For the cusps, a figure without chart objects and with twelve distinct values in Cuspides should start the time scale at the matching value for each of the thirteen codes. An unknown letter should still start it at 0°, and OblicuidadVigente should hold its earlier value after the hours ring is drawn.

@@ -5,6 +5,9 @@
  * their item letters. The harmonic, the subharmonic and the position list are globals read at the
  * moment of drawing, so they must already hold the figure's values. A drawer that lacks the
  * element or charts it depends on returns without drawing.
+ *
+ * The two rings tied to a moment, the time-scale ring ('J') and the planetary hours ('U'), read the
+ * chart of the zodiac ring they stand in, or chart 1 when that chart has no chart object.
  */
 #include "chartdrawing/dibujantesanillos.h"
 
@@ -67,11 +70,34 @@
                           f.Rotacion, ArmonicoActual, c.B, c.A, c.ColorEtiqueta, alturaMinima);
 }
 
-// Longitude of a body of chart 1 at the current harmonic: from the chart
-// object when there is one, else from the figure's points and cusps (which
-// the painter has already multiplied).
-double LongitudArmonicaCarta1(TFiguraCarta& f, char cuerpo) {
-    TCartaFigura& carta = (*f.Cartas)[1];
+// The chart from which a ring tied to a moment is drawn: the chart of the
+// zodiac ring the item stands in, or chart 1 when that one has no chart
+// object and so no moment of its own. Chart 1 may lack its object too, which
+// the caller has to check.
+const TCartaFigura& CartaDelMomento(const TFiguraCarta& f, int cartaAnillo) {
+    const TCartaFigura& propia = (*f.Cartas)[cartaAnillo];
+    if (propia.Efemerides) return propia;
+    return (*f.Cartas)[1];
+}
+
+// Index in TCartaFigura::Cuspides of a cusp code, -1 for any other letter.
+// The codes are those of the point evaluator: "1" to "9", then "c", "o" and
+// "d" for cusps 10, 11 and 12, and "a" for the ascendant, which is cusp 1.
+int IndiceCuspide(char codigo) {
+    if (codigo >= '1' && codigo <= '9') return codigo - '1';
+    switch (codigo) {
+        case 'a': return 0;
+        case 'c': return 9;
+        case 'o': return 10;
+        case 'd': return 11;
+        default: return -1;
+    }
+}
+
+// Longitude of a body or cusp of a chart at the current harmonic: from the
+// chart object when there is one, else from the figure's points and cusps
+// (which the painter has already multiplied).
+double LongitudArmonica(const TCartaFigura& carta, char cuerpo) {
     if (carta.Efemerides) {
         TPosicion p;
         // Positions from the chart object are plain longitudes, so they are multiplied here: 100°
@@ -80,8 +106,9 @@
         if (carta.Efemerides->PosicionConCodigo(OpcionesCarta, std::string(1, cuerpo), p))
             return Reducir360(ArmonicoActual * p.Longitud);
     }
-    if (cuerpo == 'a') return Reducir360(carta.Cuspides[0]);
-    if (cuerpo == 'c') return Reducir360(carta.Cuspides[9]);
+    // The cusps come before the points: a listed point with a cusp's code names the same cusp.
+    const int cuspide = IndiceCuspide(cuerpo);
+    if (cuspide >= 0) return Reducir360(carta.Cuspides[cuspide]);
     for (const TPuntoFigura& p : carta.Puntos)
         if (p.Codigo.size() == 1 && p.Codigo[0] == cuerpo) return Reducir360(p.Longitud);
     // A body found nowhere counts as 0°, so the table is still drawn.
@@ -96,8 +123,11 @@
     // b for body 'a'. A label too short to name a body uses 'a'.
     const std::string unidad = etiqueta.substr(0, 1);
     const char cuerpo = etiqueta.size() > 1 ? etiqueta[1] : 'a';
-    const double lambda0 = LongitudArmonicaCarta1(f, cuerpo);
-    const double dia = (*f.Cartas)[1].Efemerides ? (*f.Cartas)[1].Efemerides->Dia : 0.0;
+    // The start longitude and the day come from the same chart: a calendar that counts one chart's
+    // days from another chart's body would mean nothing.
+    const TCartaFigura& carta = CartaDelMomento(f, c.Carta);
+    const double lambda0 = LongitudArmonica(carta, cuerpo);
+    const double dia = carta.Efemerides ? carta.Efemerides->Dia : 0.0;
     DibujarTablaCinco(unidad, f.CentroX, f.CentroY, *f.Dispositivo, lambda0, f.Rotacion, c.Elemento->Factor,
                       int(Round(Subarmonico)) - 1, dia, c.B, c.A);
 }
@@ -147,19 +177,20 @@
     DibujarAnillosDominio(f.CentroX, f.CentroY, c.A, *f.Lienzo, int(puntos.size()), puntos, f.Rotacion, e);
 }
 
-// The hours need chart 1's moment and place: without a chart object there is
-// nothing to draw.
+// The hours need a chart's moment and place: those of the zodiac ring's own
+// chart, or of chart 1 when that one has no chart object. When chart 1 has
+// none either there is nothing to draw.
 void TablaRegentes(TContextoItem& c) {
     TFiguraCarta& f = *c.Figura;
     if (!f.Cartas) return;
-    TEfemerides* carta = (*f.Cartas)[1].Efemerides;
+    TEfemerides* carta = CartaDelMomento(f, c.Carta).Efemerides;
     if (!carta) return;
     TPosicion sol;
     // Without a position for the Sun the table is left out. This return, like those above it,
     // comes before the global obliquity is changed.
     if (!PosicionDirecta(*carta, OpcionesCarta, "e", sol)) return;
-    // OblicuidadVigente is shared state. It takes chart 1's obliquity for this one call and is put
-    // back afterwards, so that later drawing does not inherit it.
+    // OblicuidadVigente is shared state. It takes the obliquity of the chart whose hours are drawn
+    // for this one call and is put back afterwards, so that later drawing does not inherit it.
     const double oblicuidad = OblicuidadVigente;
     OblicuidadVigente = carta->Oblicuidad();
     DibujarTablaRegentes(f.CentroX, f.CentroY, c.A, *f.Lienzo, 0.0, sol.VelLongitud, sol.Longitud, carta->Longitud,
